The project file test for Vantrel elements compares only a printed tree and the saved bytes. It never asks the opened elements which version they show, which slot has the focus or which blocks lie in their slots, so anything the printer leaves out or prints wrongly could be lost without a failure. The test also covers only a project in a file of its own, not one embedded in an audio file. Please have it verify the opened elements directly, and verify that the same three elements survive being embedded in a WAV file and opened from there, with the project's own file left untouched.

The test places elements on a project, prints the project into `before`, saves it as `first.seq` and opens that file again. After `Tick()` it expects the opened project to print as `before`, and it expects `second.seq` to hold the same bytes as `first.seq`. Both comparisons are useful, but each goes through another piece of code, the printer or the writer, and neither looks at the elements that were opened.

That matters because a print can only reveal what the printer chooses to show. If a block were read back into the wrong slot and the print gave less detail than that, the two prints would still agree. Equal bytes help, but a reader and a writer that share a mistake can agree with each other too. The loop over `"version=0 custom=0 slots="` and `"custom=1 focus=2"` proves that some version and some custom variation are in the print, not that a particular opened element carries them.

The second gap is the embedded project. `SProjectData` can append itself to an audio file with `SaveEmbeddedProj`, and `Open` reads it back when the extension is `wav`. That is another route for the same element data, and this test only uses `.seq` files. The embedded route probably shares most of its serialization with the ordinary save, but the storing and finding of the document are separate, so it deserves the same three elements.

I add a fixture helper, `Arrangements`, that collects the audio elements of a project and describes each one in a line built from the element's own accessors. A custom variation gives its focused slot, any other arrangement gives its version index, and both give the block number of every slot. I prefer strings to a struct because a failing comparison of string vectors is readable in GoogleTest without a custom printer. An element of another type gets a line saying so instead of being skipped, so a cue that comes back as something else changes the result.

Take the first element, placed at 0.0 with length 45.0, and suppose its slots hold blocks 0, 2 and 5. Under the present lines the test learns about it only through the print, where `version=0 custom=0 slots=` has to occur somewhere. Under the new lines its description is `version=0 blocks=0,2,5,`, and the opened element must give exactly that text. If block 2 came back as block 3, the description would read `version=0 blocks=0,3,5,` and the comparison would fail whatever the printer shows.

For the custom variation, suppose the blocks are 0, 2, 7 and 5. Its description is then `custom focus=2 blocks=0,2,7,5,`. If the focus were lost and came back as 0, the opened line would start with `custom focus=0`. If the custom state itself were lost, it would start with `version=`. I do not put the focus into the line of a generated version, because `SVantrelArrangement` says it writes the focused slot only for a custom variation, and a test should not demand what the file does not promise to keep.

A comparison of two descriptions can also pass for the wrong reason, for instance when both are empty. So before anything is saved I require three descriptions, I require the first to begin with `version=0 blocks=` and the third with `custom focus=2 blocks=`, and I require that no description ends in `=`, which would mean an element without slots. The block numbers themselves stay out of the expectations, since they are the engine's choice and not what this test is about.

For the embedded case I write a one-second tone to `carrier.wav` with `WriteTone`, the helper that the sound-file fixture uses for its own WAV files, and include that support header directly. The embedding happens after `first.seq` is saved, so it cannot influence the file that the existing byte comparison relies on. I keep the bytes of `first.seq` from just before the embedding and compare them just after it, because `SaveEmbeddedProj` is documented not to touch the project's own file.

I considered a second test case for the embedded project. It would have to build the same three elements again or move that set-up into the fixture, and the comparison is against the same `before` and the same descriptions anyway. Keeping it in one test means that one set of elements goes down both routes. The carried project gets its own `SProjectData` object, so `opened` and its hold on its file are not disturbed. Its print can be compared with `before`, because `before` is taken before the first save and already has to match a project opened from `first.seq`, so the project's own file evidently does not show in it.

What the test should pin down is therefore this: the elements opened from `first.seq` and those opened from `carrier.wav` both print as before and both describe themselves as before. The existing checks on the print, the return codes and the bytes of `second.seq` stay as they are. The comment at the top of the file describes only the `.seq` round trip, so it has to mention the direct check and the audio file as well.

@@ -1,7 +1,9 @@
 // Vantrel elements in the project file: a library cue fitted three ways (the
 // generated version at two lengths, a custom variation with a section of
 // the user's choice) is saved, opened and printed identical, and the opened
-// project saves byte for byte as the first did.
+// project saves byte for byte as the first did. The opened elements themselves
+// hold the versions, the focus and the blocks that were saved, and so they do
+// when the project is opened from an audio file it was embedded in.
 #include "VantrelCueFixture.h"
 
 #include "REVODatabase.h"
@@ -9,10 +11,13 @@
 #include "SProjectSaveType.h"
 #include "SProjectTreePrinter.h"
 #include "SSeqElementVantrel.h"
+#include "SoundFileMgrTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tf::test;
 using namespace vantreltest;
@@ -33,6 +38,31 @@
     }
 
     std::filesystem::path Project(const char* name) const { return m_Home.path() / name; }
+
+    // One line for each audio element, asked of the element and not of the
+    // printer: the version shown, or the focused slot of a custom variation
+    // (the file keeps the focus of no other), then the block of every slot.
+    static std::vector<std::string> Arrangements(const SProjectData& project)
+    {
+        SElementVector elements;
+        project.GetAllAudioElementsInProject(elements);
+        std::vector<std::string> lines;
+        for (const auto& element : elements) {
+            auto* cue = dynamic_cast<SSeqElementVantrel*>(element.get());
+            if (cue == nullptr) {
+                lines.push_back("not a vantrel element");
+                continue;
+            }
+            std::string line = cue->IsCustomVariation() ? "custom focus=" + std::to_string(cue->GetFocusedSlot())
+                                                        : "version=" + std::to_string(cue->GetVersionIndex());
+            line += " blocks=";
+            const int32_t slots = static_cast<int32_t>(cue->GetNumSoundClips());
+            for (int32_t slot = 0; slot < slots; ++slot)
+                line += std::to_string(cue->GetBlockNumForSlot(slot)) + ",";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     // The cue at the start, fitted to the length, on the project's audio track.
     SSeqElementVantrelPtr Place(SProjectData& project, double start, double length)
@@ -55,7 +85,12 @@
 
 TEST_F(VantrelProjectFileTest, VersionsAndACustomVariationAreSavedAndOpenedIdentical)
 {
+    // The audio file that the project is embedded in.
+    const std::filesystem::path carrier = Project("carrier.wav");
+    WriteTone(carrier, 1.0);
+
     std::string before;
+    std::vector<std::string> arrangements;
     {
         SProjectData project;
         SSeqElementVantrelPtr generated = Place(project, 0.0, 45.0);
@@ -76,7 +111,18 @@
         ASSERT_TRUE(custom->IsCustomVariation());
 
         before = SProjectTreePrinter::PrintProject(project);
+        arrangements = Arrangements(project);
+        ASSERT_EQ(arrangements.size(), 3u);
+        EXPECT_EQ(arrangements[0].rfind("version=0 blocks=", 0), 0u) << arrangements[0];
+        EXPECT_EQ(arrangements[2].rfind("custom focus=2 blocks=", 0), 0u) << arrangements[2];
+        for (const std::string& line : arrangements)
+            EXPECT_NE(line.back(), '=') << "no slots: " << line;
         ASSERT_EQ(project.Save(File(Project("first.seq"))), 0);
+
+        // Embedding leaves the project's own file alone.
+        const std::string saved = ReadFileBytes(Project("first.seq"));
+        ASSERT_EQ(project.SaveEmbeddedProj(File(carrier)), 0);
+        EXPECT_EQ(ReadFileBytes(Project("first.seq")), saved);
     }
     // What the test means to cover is in the print.
     for (const char* expected : {"version=0 custom=0 slots=", "custom=1 focus=2"})
@@ -87,8 +133,17 @@
     ASSERT_EQ(opened.Open(File(Project("first.seq")), SBitFlags(0), saveType), 0);
     Tick();
     EXPECT_EQ(SProjectTreePrinter::PrintProject(opened), before);
+    EXPECT_EQ(Arrangements(opened), arrangements);
     ASSERT_EQ(opened.Save(File(Project("second.seq"))), 0);
     EXPECT_EQ(ReadFileBytes(Project("second.seq")), ReadFileBytes(Project("first.seq")));
+
+    // The same elements out of the audio file.
+    SProjectData carried;
+    eProjectSaveType carriedType = kSaveTypeNone;
+    ASSERT_EQ(carried.Open(File(carrier), SBitFlags(0), carriedType), 0);
+    Tick();
+    EXPECT_EQ(SProjectTreePrinter::PrintProject(carried), before);
+    EXPECT_EQ(Arrangements(carried), arrangements);
 }
 
 } // namespace
